When a message's detail ends in a line break, the headless printout finishes with lines that hold only the indent. Empty lines at the end of the detail should be left out, as they already are for the text, and a blank detail should print nothing, so that standard error stays clean.

`HeadlessDialogs::printed` treats its two inputs differently. After splitting the text with `linesOf`, it removes blank lines from the end as long as more than one line is left. The detail only gets an `isEmpty` check, and then whatever `linesOf` returns is appended. Since `split` yields an empty last element for a string that ends in a break, that element becomes a line of four spaces. The detail says what exactly failed, and such strings probably come with a final line break fairly often.

With caption "6", text "Overflow" and detail "x\n", the present result is "6: Overflow\n    x\n    ", and it should be "6: Overflow\n    x". With detail "\r\n" the present result is "6: Overflow\n    \n    ", because the string is not empty and splits into two empty lines. There the result should be just "6: Overflow".

I could copy the loop for the detail, but then the same rule would stand twice in one function. Running it over the joined list is worse: the detail's blank end would go, but a blank end of the text would be kept whenever a detail follows it. Moving the loop into `linesOf` applies one rule to each string before they are joined. The loop must still keep one line, because `printed` calls `lines.first()` even for an empty text. That kept line is why the detail needs its own check: `detail.trimmed().isEmpty()` skips a detail made of spaces and line breaks, which would otherwise still add one blank indented line.

Results for the text do not change, since the loop and its condition stay the same. Blank lines in the middle of a detail, as in "a\n\nb", also stay, because the loop stops at the last line with content. A test should pin down a detail with one and with several final breaks, a detail of only whitespace, a blank line inside a detail, and an empty text with and without a detail.

@@ -53,7 +53,13 @@
     // line as well, so "a\r\nb\rc" gives a, b, c.
     body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return body.split(QLatin1Char('\n'));
+    QStringList lines = body.split(QLatin1Char('\n'));
+    // Empty lines at the end add nothing: a report's last line names the section and is empty for
+    // a field already reset, and a detail may end in a line break. The first line always stays, so
+    // the result is never an empty list.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 }  // namespace
 
@@ -111,11 +117,9 @@
 QString HeadlessDialogs::printed(const QString& caption, const QString& text, const QString& detail)
 {
     QStringList lines = linesOf(text);
-    // A report's last line names the section; an empty one (a field already
-    // reset) adds nothing.
-    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
-        lines.removeLast();
-    if (!detail.isEmpty())
+    // A detail of only spaces and line breaks counts as none; linesOf would still give one line
+    // for it.
+    if (!detail.trimmed().isEmpty())
         lines += linesOf(detail);
     // The first line follows "caption: " and every later line is indented four spaces: caption
     // "6", text "Overflow\r\nField1", detail "x" gives "6: Overflow\n    Field1\n    x".
